The format list tests never check that a list which does not store its choice still reports the pick, though the settings dialog depends on that report. Picking a category row directly is also untested. Cover both, so a lost or spurious pick fails a test.

The test that calls SetStoresChoice(false) picks "AVI - Audio-Video-Interleaved(*.avi)", then checks the box text and that FormatCode is absent from the settings file. It never listens to FormatPicked. For a list that does not store, that signal is how a pick reaches its owner, and TFormatListBox is documented as serving the settings dialog in exactly this mode. If PickRow emitted the signal only when it also stored the choice, both present checks would still pass and the dialog would miss the pick.

I connect to FormatPicked before the pick and record the name and the code. The name is compared with the same literal that the box is checked against. For the code I use Catalogue().Row(row).Code instead of a literal, because this test is about the report matching the picked row, not about the numbering of the catalogue. The row is looked up once and asserted to be non-negative, so a renamed format fails at the lookup and not in a confusing later check. pickedCode starts at -1, which cannot be mistaken for a format code.

The second case is the opposite one: PickRow is documented to do nothing for a category row. I call it directly on "General Video formates" because a mouse press might be handled before it ever reaches PickRow, and then the test would prove less. With "AVI Video (*.avi)" as the stored name, the box must still show that name afterwards, the list must stay visible, FormatCode must stay absent and the count of FormatPicked signals must be 0. The list is shown first, since otherwise the visibility check would say nothing about hiding.

As an example, suppose a non-storing list stays silent on a pick. At present the AVI pick passes, whereas with the new checks pickedName is empty and pickedCode is still -1, so both comparisons fail. Likewise, a PickRow that treated the category as a format would raise picks to 1 and probably hide the list, and the new test catches either. The program itself needs no change.

@@ -151,7 +151,17 @@
     // file.
     list->SetStoresChoice(false);
     Show();
-    list->PickRow(RowOf("AVI - Audio-Video-Interleaved(*.avi)"));
+    QString pickedName;
+    int pickedCode = -1;
+    QObject::connect(list, &TFormatListBox::FormatPicked, [&](const QString& n, int c) {
+        pickedName = n;
+        pickedCode = c;
+    });
+    const int row = RowOf("AVI - Audio-Video-Interleaved(*.avi)");
+    ASSERT_GE(row, 0);
+    list->PickRow(row);
+    EXPECT_EQ(pickedName, "AVI - Audio-Video-Interleaved(*.avi)");
+    EXPECT_EQ(pickedCode, list->Catalogue().Row(row).Code);
     EXPECT_EQ(box->text(), "AVI - Audio-Video-Interleaved(*.avi)");
     EXPECT_FALSE(IniFile(settingsPath).ValueExists("settings", "FormatCode"));
 }
@@ -163,6 +173,20 @@
     const int row = RowOf("MPEG-2 Video (*.mpg)");
     QTest::mouseMove(list->viewport(), RowPoint(row, 80));
     EXPECT_EQ(list->SelectedRow(), row);
+}
+
+// A category is not a format, so picking its row reports and stores nothing and hides nothing.
+TEST_F(TFormatListTest, PickingACategoryRowDoesNothing) {
+    WriteFile(settingsPath, "[settings]\nFormatName=AVI Video (*.avi)\n");
+    Show();
+    int picks = 0;
+    QObject::connect(list, &TFormatListBox::FormatPicked, [&] { ++picks; });
+    list->ShowList(false);
+    list->PickRow(RowOf("General Video formates"));
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(box->text(), "AVI Video (*.avi)");
+    EXPECT_FALSE(IniFile(settingsPath).ValueExists("settings", "FormatCode"));
 }
 
 TEST_F(TFormatListTest, APressElsewhereHidesTheListButTheBoxAndArrowDoNot) {
